When `readAll` refuses a body for passing the body limit, or the transfer fails partway, the bytes it has already collected are lost. A caller that reads again after a refusal can get the tail of the body back as if it were the whole, depending on how the bytes were split on arrival. A failed `readAll` should leave the unread body where it was, so the next read starts at the same byte. `readUpTo` should also return the body when given the largest possible limit; today it returns an empty string. Limits, error kinds and messages stay the same.

`readAll` currently builds its result in a local `body` string by handing a lambda to `readPieces`. `readPieces` consumes each piece as soon as the sink has returned, so by the time the lambda throws `NetError::tooLarge`, every earlier piece has left the exchange and lives only in `body`. The exception destroys that string, and those bytes cannot be read again. The piece that caused the refusal is different: the sink throws before `consume` runs, so that piece stays buffered.

The loss becomes a wrong answer if the caller reads again. Take a `bodyLimit` of 5 and a body `abcdef` that arrives as `abc` and then `def`. The first `readAll` appends `abc` and consumes it. It then compares 3 with 5 - 3 = 2 for the second piece and throws. A second `readAll` starts with an empty `body`, accepts `def` because 3 is not more than 5, and returns `def` if the transfer ends cleanly. The caller receives half a body with no sign that anything is missing.

The result also depends on how the bytes arrive. If `abcdef` is buffered in one go, the lambda compares 6 with 5 and throws, and a second call throws in the same way. One answer from the server can therefore give two different outcomes on the second read. A transfer failure has the same root: when `pump` or `throwIfFailed` throws partway through `readAll`, everything collected so far goes with the local string.

The other reads already follow a better rule. `readUpTo` waits with the bytes still in the exchange and consumes only once it knows what it will return. `readLine` says in its own comment that nothing is consumed before the next pass. So the fix is to make `readAll` work the same way: let the body gather in the exchange's buffer, decide, and only then take it. `readUpTo` already relies on the buffer growing past a single piece, so this asks nothing new of `Exchange`.

Once `readAll` works like that, four methods need the same step: pump until there are more than a given number of buffered bytes, or until the body ends, and throw the transfer's failure if it ended badly with too few. `readLine`, `readUpTo` and `readPieces` each spell out that step today with their own mix of `finished`, `throwIfFailed` and `pump`. Adding a fourth copy would be the wrong direction, because the order of those calls decides which error a caller sees. I write it once as a file-local `bufferMoreThan`, with a small `take` beside it that copies bytes out and consumes them.

The order inside `bufferMoreThan` matters. It looks at the number of buffered bytes first, and only when there are too few does it ask whether the transfer is finished. That keeps the promise stated in `readUpTo`, that a failure counts only when it left too few bytes. It also keeps a body over the limit reported as `TooLarge` even if the connection broke just after the excess byte. The function consumes nothing, so whatever it throws, the buffered bytes remain for the next read.

With the new `readAll`, the example behaves the same however the bytes are split. `bufferMoreThan(exchange, 5)` keeps pumping while 3 bytes are buffered, sees 6 after the second piece and returns true, and `readAll` throws the same `tooLarge(5)`. A second call finds 6 bytes buffered and throws again. If the caller switches to `readPieces` instead, the first piece begins with `a`. A body of exactly 5 bytes still passes, because the comparison is for more than the limit.

`readUpTo` has a separate flaw in the same arithmetic. Its result is `substr(0, limit + 1)`, and with the largest `std::size_t` as the limit that sum wraps to 0. The loop then waits for the whole body, and the method returns an empty string while the body stays buffered. For a body `done`, the caller gets nothing instead of four bytes. In the new form, `limit + 1` is computed only when more than `limit` bytes are buffered, which cannot be true at the largest value, so the sum cannot wrap. Otherwise `take(exchange, limit)` returns everything there is.

In `readLine`, the call becomes `bufferMoreThan(exchange, searchFrom)`, where `searchFrom` is the number of bytes already searched. It returns true as soon as one unsearched byte has arrived, and the loop goes round to look for a line feed in it. It returns false only when the body ended cleanly with nothing new, so `searchFrom` is then exactly the size of the leftover. Zero means there is no further line, and any other value is a last line without a line feed. A failure is still thrown before the leftover is returned, so a line that was cut off cannot pass for a finished one.

`readPieces` keeps its streaming behaviour: it hands over whatever is buffered, consumes it, and asks for more only when the buffer is empty. Only its waiting part changes, to `bufferMoreThan(exchange, 0)`. I leave the consume after the sink call as it is, because moving it would change what a throwing sink leaves behind, and `piece` is a view that should not be used after its bytes are consumed. A short comment there is worthwhile, since the effect on a throwing sink is easy to miss. The transcription client streams its answer through this method, so its pace must not change.

I considered keeping `readAll` on top of `readPieces` and saving the partial body in a member, but that needs a change to the class declaration and a rule for mixing it with the other reads. I also considered refusing at once when `expectedLength` is above the limit. That number describes the whole body, while `readAll` promises only the rest of it, so a caller that has already read some lines could be refused a remainder that fits. Neither option is as simple as leaving the bytes in the exchange.

The cost is where the memory sits. The body now accumulates in the exchange until it is complete and is then copied once, so both copies exist for a moment. The body limit bounds the part that is kept, plus whatever the last pump added beyond it. Today the local string grows piece by piece while the exchange is drained, so the peak is probably somewhat lower for a large body. With a default limit of 16 MiB I accept that in exchange for a read that either returns everything or takes nothing.

A test should send a body in two separate writes with a limit between the first part and the total, expect `TooLarge` from `readAll`, and then expect the same kind again from a second call. A companion test should read on with `readPieces` after the refusal and check that the collected text starts at the first byte. Another should break the connection partway and check that `readUpTo` with a small limit still returns the bytes that arrived before a failed `readAll`. The last should call `readUpTo` with the largest `std::size_t` and expect the full body.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace sayvelo {
+
+namespace {
+
+// Pumps until more than `limit` bytes are buffered and returns true, or returns false once the
+// body has ended cleanly with no more than that. Consumes nothing, so whatever is thrown here
+// leaves the buffered bytes to the next read.
+bool bufferMoreThan(NetTransfer::Exchange &exchange, std::size_t limit)
+{
+    while (exchange.buffered().size() <= limit) {
+        if (exchange.finished()) {
+            exchange.throwIfFailed();
+            return false;
+        }
+        exchange.pump();
+    }
+    return true;
+}
+
+// Consumes and returns the first `count` buffered bytes, or all of them when there are fewer.
+std::string take(NetTransfer::Exchange &exchange, std::size_t count)
+{
+    std::string bytes(exchange.buffered().substr(0, count));
+    exchange.consume(bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 NetTransfer::NetTransfer(std::unique_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
 
@@ -29,7 +56,8 @@
 }
 
 // Drops the '\n' but keeps a '\r' before it. Returns nullopt only once the body has ended cleanly
-// with nothing left over.
+// with nothing left over. A line that is too long or cut off by a failure stays buffered, so the
+// next read starts at its first byte.
 std::optional<std::string> NetTransfer::readLine()
 {
     auto &exchange = *m_exchange;
@@ -52,35 +80,26 @@
         }
         // Nothing is consumed before the next pass, so bytes already searched can be skipped.
         searchFrom = buffered.size();
-        if (exchange.finished()) {
-            // Thrown before the leftover is returned, so a line cut off by a failure does not pass
-            // for a last line.
-            exchange.throwIfFailed();
-            if (buffered.empty()) {
+        // A failure is thrown before the leftover is returned, so a line cut off by one does not
+        // pass for a last line.
+        if (!bufferMoreThan(exchange, searchFrom)) {
+            if (searchFrom == 0) {
                 return std::nullopt;
             }
-            std::string line(buffered);
-            exchange.consume(line.size());
-            return line;
+            return take(exchange, searchFrom);
         }
-        exchange.pump();
     }
 }
 
 std::string NetTransfer::readUpTo(std::size_t limit)
 {
     auto &exchange = *m_exchange;
-    while (!exchange.finished() && exchange.buffered().size() <= limit) {
-        exchange.pump();
-    }
     // A failure counts only when it left too few bytes; limit + 1 bytes are handed over even if
     // the transfer failed after them.
-    if (exchange.buffered().size() <= limit) {
-        exchange.throwIfFailed();
-    }
-    std::string bytes(exchange.buffered().substr(0, limit + 1));
-    exchange.consume(bytes.size());
-    return bytes;
+    const bool passed = bufferMoreThan(exchange, limit);
+    // More than `limit` bytes cannot be buffered when it is the largest size_t, so the sum below
+    // cannot wrap.
+    return take(exchange, passed ? limit + 1 : limit);
 }
 
 void NetTransfer::readPieces(const std::function<bool(std::string_view piece)> &sink)
@@ -90,6 +109,7 @@
         const std::string_view piece = exchange.buffered();
         if (!piece.empty()) {
             const bool wanted = sink(piece);
+            // Not reached when the sink throws, which leaves its piece to the next read.
             exchange.consume(piece.size());
             if (!wanted) {
                 throw NetError(NetError::Kind::Cancelled, "The body was refused.");
@@ -97,28 +117,22 @@
             // Going round again hands over what is buffered before a failure is looked at.
             continue;
         }
-        if (exchange.finished()) {
-            exchange.throwIfFailed();
+        if (!bufferMoreThan(exchange, 0)) {
             return;
         }
-        exchange.pump();
     }
 }
 
 std::string NetTransfer::readAll()
 {
-    const std::size_t limit = m_exchange->bodyLimit();
-    std::string body;
-    readPieces([&](std::string_view piece) {
-        // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 5 and
-        // 3 bytes held, a piece of 3 is refused.
-        if (piece.size() > limit - body.size()) {
-            throw NetError::tooLarge(limit);
-        }
-        body.append(piece);
-        return true;
-    });
-    return body;
+    auto &exchange = *m_exchange;
+    const std::size_t limit = exchange.bodyLimit();
+    // The body gathers in the exchange and is taken only once it is complete, so a refused or
+    // failed read loses none of it. With a limit of 5, a sixth byte is refused.
+    if (bufferMoreThan(exchange, limit)) {
+        throw NetError::tooLarge(limit);
+    }
+    return take(exchange, limit);
 }
 
 } // namespace sayvelo
